The tests of the rate section check the preview's end time only at whatever frame rate the time-lapse starts with. They never change the rate once a movie exists. The previewer promises that a new frame rate keeps the movie and alters only its playing speed, so a needless re-render, or a stale speed or time, could slip through. Please cover this: with a finished preview on screen, typing another rate should leave the same movie shown and navigable. The movie should play at the matching speed, and its end time should follow the new rate.

The description at the top of the file presents a preview as taking one path: the movie is shown until a change of image blending puts it out of date. The existing player test follows that path. It jumps to the last frame and compares the time text with 24 / fps, where fps is read once from the model. The rate is whatever the time-lapse has at that moment, so the check proves the formula at a single rate and says nothing about a rate that changes underneath a finished movie.

That gap matters because changing the rate is what this section is for. VideoPreviewer documents the behaviour: the movie is made at 60 frames per second, a frame-rate change keeps it, and only its playing rate changes, to fps / 60. If the rate were ever counted among the settings that make a preview out of date, the user would lose the movie with each typed rate. If the speed were not carried over, the preview would play at the old pace while the duration beside it showed the new one.

I want a fixture test of its own rather than more steps in the existing player test. That test already runs through rendering, transport, timeline and the out-of-date state, and a failure about the rate should not be buried in it. The new test makes a preview from 24 scene frames, then types 15 and 30 into customFPSTextField(), since typing is the path a user takes. Writing the encoding straight into the model would skip the field.

The two rates are chosen for their arithmetic. The speed is held as a float, and 15 / 60 and 30 / 60 are 0.25 and 0.5, which binary fractions represent exactly, so I can compare them without a tolerance. The end times follow just as simply: 24 frames last 1.6 s at 15 frames per second and 0.8 s at 30. The movie itself is 0.4 s long at 60, so a label that showed the movie's own clock would fail at both rates.

The expected time text is now needed in two tests, so I move its computation into the fixture beside fps(), as endTimeText(). It takes the frame count and reads the current rate from the model on each call. The existing assertion gives the same result as before: if the model holds 24, both forms compare the label with the text for 1 s. The message on failure still prints the rate. With the local variable fps gone from that test, the name refers to the fixture's function again.

The order of the checks needs some care. The field accepts a rate only while the section is not processing, so the wait after pressing Make Preview includes section->isProcessing() as well as the asset and the hidden button. After typing, the stored rate can be checked at once, as the dial and field test already does, but the speed is polled because the previewer may hear of the change on a later turn of the event loop. The predicate also tests that asset() is not null, so a movie that is wrongly dropped ends in a failed wait and not in a crash.

To show that it is the same movie, I remember its address and compare it later. VideoPreviewer tells callers not to keep the asset's pointer across turns of the main loop, so this pointer is only compared and never dereferenced; every real access goes through previewer.asset() again. The picture's shownMovie() and the section's navigablePlayerItem() must both match it, and the Make Preview button must stay hidden.

For the end time I click frameLastButton() after each new rate and wait for the expected text. This does not demand that the label refresh by itself while the movie is paused, which is a separate question that I leave open. Finally, a double click on the picture starts the movie, where rate() must equal the expected speed, since a stored speed that the player ignores would be of no use. A second double click pauses it before the next rate. The description at the top also has to mention that a rate change keeps the movie.

@@ -4,6 +4,7 @@
  * static rules without a window; the fixture tests show the section on generated frames. A preview
  * takes one path: the Make Preview button starts a render, the previewer gets an asset, the button
  * hides and the picture shows the movie, until a change of image blending puts it out of date.
+ * A change of the frame rate keeps the movie and alters only its speed and the time shown.
  * Rendering and widget updates finish on the event loop, so the tests poll with
  * processEventsUntil.
  */
@@ -58,6 +59,12 @@
     // Reads the stored rate from the model, so a test can tell a rate that was accepted from one
     // that only a widget shows.
     double fps() { return timelapse().contentEncoding().fps; }
+
+    // The time text at the end of a preview of `frameCount` frames, at the rate stored now.
+    std::string endTimeText(int frameCount)
+    {
+        return corvane::hhmmssmsDesc(corvane::timeWithSeconds(frameCount / fps())).toStdString();
+    }
 };
 
 TEST(RateSectionRules, TypedRatesAndDurations)
@@ -218,8 +225,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return controls.timeTextField().text() != "00:00:00:000"; }));
     // The time is the time-lapse's at the chosen rate, not the clock of the
     // movie, which is made at a rate of its own: 24 frames end at 24 / fps s.
-    const double fps = timelapse().contentEncoding().fps;
-    EXPECT_EQ(controls.timeTextField().text().toStdString(), corvane::hhmmssmsDesc(corvane::timeWithSeconds(24 / fps)).toStdString()) << fps;
+    EXPECT_EQ(controls.timeTextField().text().toStdString(), endTimeText(24)) << fps();
     // A double click on the picture toggles playback. The player changes state at once, but the
     // button's image is polled; it names the action on offer, so "pause" stands for a movie that
     // plays.
@@ -254,6 +260,50 @@
     // left.
     ASSERT_TRUE(processEventsUntil([&] { return document->framePlayer().displayedImage().has_value() && !document->framePlayerQueue().isProcessing(); }));
     EXPECT_FALSE(vellora_testing::saveWindowGrab(controller().window(), QStringLiteral("rate-outdated")).isEmpty());
+}
+
+// The movie is made at a rate of its own, so a new frame rate does not put it
+// out of date: the same movie stays in the picture and plays at another speed.
+TEST_F(RateSectionTest, AChangeOfRateKeepsThePreviewAndChangesItsSpeed)
+{
+    RateSection* section = showSection(vellora_testing::sceneFrames(files.path() / "frames", 24));
+    ASSERT_NE(section, nullptr);
+    VideoPreviewControlsView& controls = section->videoPreviewControlsViewController().controlsView();
+    VideoPreviewEditorView& picture = controls.editorView();
+    CircularButton& button = controls.previewView();
+    VideoPreviewer& previewer = document->videoPreviewer();
+    ASSERT_TRUE(processEventsUntil([&] { return button.isVisible() && corvane::alphaValue(button) == 1; }));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    // The field takes no rate while the section is processing.
+    ASSERT_TRUE(processEventsUntil([&] { return previewer.asset() && !section->isProcessing() && button.isHidden(); }, 30000));
+    // Only compared below, never dereferenced: the previewer may destroy its asset at any turn of
+    // the event loop.
+    const VideoPreviewerAsset* const movie = previewer.asset();
+
+    // A quarter and a half of the movie's 60 frames per second are exact in binary, so the speeds
+    // can be compared without a tolerance.
+    for (const double rate : {15.0, 30.0}) {
+        SCOPED_TRACE(rate);
+        const double speed = rate / VideoPreviewer::previewFramesPerSecond;
+        type(section->rateView()->customFPSTextField(), QString::number(rate));
+        EXPECT_EQ(fps(), rate);
+        ASSERT_TRUE(processEventsUntil([&] { return previewer.asset() && previewer.asset()->userRate() == speed; }));
+        ASSERT_EQ(previewer.asset(), movie) << "no new movie is made";
+        EXPECT_EQ(picture.shownMovie(), movie);
+        EXPECT_EQ(section->navigablePlayerItem(), previewer.asset());
+        EXPECT_TRUE(button.isHidden());
+
+        // The same last frame stands at another time of the time-lapse: 1.6 s, then 0.8 s.
+        QTest::mouseClick(&controls.frameLastButton(), Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return controls.timeTextField().text().toStdString() == endTimeText(24); }))
+            << controls.timeTextField().text().toStdString();
+
+        // The player itself has to run at the new speed, not only the asset remember it.
+        QTest::mouseDClick(&picture, Qt::LeftButton, {}, picture.rect().center());
+        EXPECT_EQ(previewer.asset()->rate(), speed);
+        QTest::mouseDClick(&picture, Qt::LeftButton, {}, picture.rect().center());
+        ASSERT_TRUE(processEventsUntil([&] { return previewer.asset()->isPaused(); }));
+    }
 }
 
 // The Make Preview button hides once the movie is made: the keys it held go
